Starting a headless device with real pixels leaves SDL's video driver and framebuffer acceleration settings forced for the rest of the process. Once that device is gone, or its start has failed, a later SDL video start still gets the offscreen driver, and neither the environment nor an ordinary SDL hint can change that. The headless start should affect its own device only: when creation returns, successful or not, both settings should read as they did before, and ordinary hints should be accepted again. The device itself must still run on the offscreen driver, whatever the environment says.

For a device with real pixels, `Create` sets two SDL hints at `SDL_HINT_OVERRIDE`: `SDL_HINT_VIDEODRIVER` to "offscreen" and `SDL_HINT_FRAMEBUFFER_ACCELERATION` to "0". The override priority is deliberate, because the device must not open a real window when the environment names another driver. Hints belong to the process and not to the window, though, and nothing in `Create` puts them back. The failure returns after that point leave them set as well, including the one that reports that video already runs on another driver.

The consequence shows in a process that later starts SDL video for something else. The platform layer also offers `CreateWindowedDevice`, so one process can reasonably use both kinds of device. After a headless device has shut video down, the next start still reads "offscreen" and probably draws into memory without anyone asking for it. An ordinary `SDL_SetHint` does not help, since SDL refuses a priority lower than the one in force, and an override also hides the environment variable.

The hints are only needed while the device starts. SDL reads the driver hint when the video subsystem initialises. It settles the framebuffer hint at the latest when the software renderer first takes the window's surface, which happens inside `SDL_CreateRenderer`. I can therefore limit both to the body of `Create` with a small scope object, `ScopedHint`, that saves the current value, forces the new one and restores the old one in its destructor. That covers every return without a cleanup call beside each `fail`. Restoring in the device's destructor is the obvious alternative, but it would need saved values as members, and it would keep the settings forced for the whole life of the device for no benefit.

Restoring takes more than writing the old string back. Writing it at override priority would give the right value but still block later ordinary hints. Writing it at normal priority directly would be refused, because the override is still in force. So the destructor calls `SDL_ResetHint` first, which drops the override and lets the environment show through again. Only if the saved value then differs from what SDL reports does it set that value explicitly. `SDL_SetHint` is tried first. If SDL refuses because an environment variable takes precedence, the earlier value must itself have been an override, so it goes back as one.

Take a process with neither setting present. Today, after `Create` returns, `SDL_GetHint(SDL_HINT_VIDEODRIVER)` gives "offscreen", the framebuffer hint gives "0", and `SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11")` returns false. With the scope object both hints read as null again and the same `SDL_SetHint` call succeeds. If the environment has `SDL_VIDEODRIVER=dummy`, the hint reads "offscreen" afterwards today and will read "dummy", while the headless device itself still starts on "offscreen".

Some details matter. The saved value has to be a copy, because SDL may free the string that `SDL_GetHint` returned once the hint changes, so I keep it in a `std::optional<std::string>`, which also tells an unset hint from an empty one. SDL has no call that reports a hint's priority, so an earlier override with no environment variable behind it comes back at normal priority with the same value. The two objects must stay in scope until the renderer exists, and I note that beside `SDL_CreateRenderer` so that nobody narrows their scope later.

`SDL_ResetHint` arrived in SDL 2.24. `SDL_HINT_VIDEODRIVER` is itself a recent addition, so the library in use is probably new enough, but the minimum version in the build still has to be checked. A caller would notice one difference: code that relied on a headless device leaving the whole process on the offscreen driver must now choose that driver itself. I find nothing that suggests such reliance, and every further `HeadlessDevice` with real pixels sets the hints for its own start anyway.

A test should read both hints before `Create`, create a small device with real pixels, and check that they read the same while the device is still alive. It should also draw and read pixels after that, which shows that the device does not need the hints once started. Another case should set a driver hint at normal priority beforehand and expect it back, and then check that a further `SDL_SetHint` is accepted. The failure path deserves the same check, with video already running on another driver such as "dummy".

@@ -1,11 +1,47 @@
 #include "HeadlessDevice.h"
 
 #include <SDL.h>
+
+#include <optional>
+#include <string>
 
 #include "../sdl/SdlRenderer.h"
 #include "NullRenderer.h"
 
 namespace platform {
+
+namespace {
+
+// An SDL hint forced to a value, over the environment too, for as long as this object lives. Hints
+// belong to the whole process: left forced, they would steer the next video start as well, a
+// desktop window's included.
+class ScopedHint {
+public:
+    ScopedHint(const char* name, const char* value) : name_(name) {
+        // A copy: SDL frees its own string when the hint changes.
+        if (const char* before = SDL_GetHint(name)) previous_ = before;
+        SDL_SetHintWithPriority(name, value, SDL_HINT_OVERRIDE);
+    }
+    ~ScopedHint() {
+        // Drops the override, so the environment and ordinary hints count again.
+        SDL_ResetHint(name_);
+        if (!previous_) return;
+        const char* now = SDL_GetHint(name_);
+        if (now && *previous_ == now) return;  // it came from the environment
+        // The program had set it. SDL refuses an ordinary hint only where the environment has its
+        // own value; the earlier one was then an override itself.
+        if (!SDL_SetHint(name_, previous_->c_str()))
+            SDL_SetHintWithPriority(name_, previous_->c_str(), SDL_HINT_OVERRIDE);
+    }
+    ScopedHint(const ScopedHint&) = delete;
+    ScopedHint& operator=(const ScopedHint&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;  // none: the hint was not set
+};
+
+}  // namespace
 
 std::unique_ptr<HeadlessDevice> HeadlessDevice::Create(const DeviceOptions& options, std::string* error) {
     std::unique_ptr<HeadlessDevice> d(new HeadlessDevice());
@@ -23,11 +59,12 @@
         return nullptr;
     };
     // Before the video subsystem starts: no window, pixels in memory, whatever the environment says.
-    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
+    // Both hints go back to what they were when this function returns, failed or not.
+    ScopedHint driverHint(SDL_HINT_VIDEODRIVER, "offscreen");
     // The software renderer draws into a plain surface; without this the offscreen driver loads the
     // whole GL stack for the window's framebuffer (tens of milliseconds and of megabytes per start,
     // and a slower present) and the pictures come out the same.
-    SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_OVERRIDE);
+    ScopedHint framebufferHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail(SDL_GetError());
     d->sdlVideo_ = true;  // from here on the destructor undoes the start
     const char* driver = SDL_GetCurrentVideoDriver();
@@ -36,6 +73,8 @@
     SDL_Window* window = SDL_CreateWindow(options.title.c_str(), 0, 0, w, h, 0);
     if (!window) return fail(SDL_GetError());
     d->window_ = window;
+    // Takes the window's surface, the last moment SDL looks at the framebuffer hint: the hints above
+    // must still be in force here, and are not needed afterwards.
     SDL_Renderer* r = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
     if (!r) return fail(SDL_GetError());
     auto renderer = std::make_unique<SdlRenderer>(r);
